An item table record has to spell out its own randomizer chances, outcome weights and prefix, suffix and broken pairs. Tables that should share them repeat the same fields, and the copies can drift apart when one is tuned. Let a record name another one in an optional field, `randomizerBaseRecord`. Any chance or outcome weight it leaves out then comes from that base, and so does any list for which it has no usable pair. A base may name a further base, and records that name each other in a circle must still load. Records without the field must load as they do today.

`Fields::Read` loads one record and takes everything from it. The three chances default to `0.0f`, the five outcome weights default to 0, and the three lists are built from pairs numbered 1 to `kEntryCount`. A field that is absent therefore means zero, and a list without pairs is empty. A record has no way to say that it wants the same values as another record, so sharing a set of randomizers means copying every field of it.

What I want is a fallback per field. If the record says something, that stands; otherwise the base is asked, then the base's own base, and zero is the answer only when none of them has the field. `LoadTable` already suits this for scalars, because `GetFloat` and `GetInt` take a default that is returned when a field is missing or of an unusable kind. If I walk from the farthest base inward and pass the value so far as the default, the nearest record that has the field wins.

I first collect the records into a vector, the item table itself first and then each base in turn. Calling `Read` recursively on the base name would look shorter, but it has no memory of the records already visited, so two records naming each other would recurse without end. It would also need extra care with the lists, because `ReadPair` appends to whatever the list already holds. With the chain in hand, the scalar readers and the list reader are simple loops.

The circular case is handled while the chain is collected. Each newly loaded record is compared with the earlier ones by `GetData()`, and a match ends the chain. Comparing the parsed record is safer than comparing names, since two spellings of a name may lead to the same record. It relies on `GetLoadTable` returning the same parsed data for a record whose handle is still held, which is probably so, because `LootRecordCache` already keys its slot lists by that identity. Stopping there loses nothing, since the repeated record is already in the chain.

For the lists I take the pairs of the nearest record that has any usable one, and I do not merge. Usable keeps the meaning it has in `ReadPair`: a weight above 0 and a name that is not empty. Merging by index would put base entries into the gaps of a list somebody wrote on purpose, and appending would change the share of every entry, because the draw weights are cumulative. A record that wants no prefixes despite its base can write a `prefixRandomizerChance` of 0, or leave the prefix outcomes without weight.

Take a record that has only `prefixRandomizerChance` 40 and names a base with `suffixRandomizerChance` 25, `bothPrefixSuffix` 100 and two prefix pairs of weights 100 and 300. Under the present code the base field means nothing: `prefixChance` is 40, `suffixChance` is 0, all five outcomes are 0 and `prefixTables` is empty. Afterwards `prefixChance` is still 40, `suffixChance` is 25, the both outcome is 100, and `prefixTables` holds two entries with cumulative weights 100 and 400.

Now take a record with one suffix pair of weight 50 whose base has suffix pairs of weights 10 and 20. `suffixTables` holds the single entry with cumulative weight 50 today, and it holds exactly that afterwards. If the same record writes `brokenOnly` as -5 while the base says 100, the result is 0. The negative value is a written value, so it overrides the base first, and the existing clamp then turns it into no weight.

A record without the new field gives a chain of one, so each scalar is read once with a default of zero and each list comes from that record alone, in index order. The lists are now read one after another instead of interleaved by index, but each still has its own running sum, so its contents do not depend on that. A missing record still goes through the same reads and gives the defaults, and a base that does not exist contributes nothing but defaults.

One side effect is that `Read` now assigns the lists, where it used to append to them. On a fresh `Fields` there is no difference, and the cache probably always passes a fresh one. Calling it twice on the same object would have doubled the pairs before, whereas it now leaves just what the last read found, which is how the chances and outcomes already behave.

Tests should pin down the two examples above, a chain of three where the middle record overrides one field, and two records that name each other, where the load must end and each record must prefer its own values. A record that names itself should load as if the field were absent. It is also worth checking that a record without the field yields the same chances, outcomes and entries as before.

@@ -17,11 +17,32 @@
 constexpr const char* kOutcomeFields[] = {"noPrefixNoSuffix", "bothPrefixSuffix", "prefixOnly",
                                           "suffixOnly", "brokenOnly"};
 
+// Names the record that stands in for the randomizer fields a record leaves out.
+constexpr const char* kBaseField = "randomizerBaseRecord";
+
 // Appends a taken pair with its running cumulative weight.
 void Append(std::vector<LootItemTableRandomizer::Entry>& list, std::string name,
             std::uint32_t weight) {
     const std::uint32_t sum = (list.empty() ? 0 : list.back().cumulativeWeight) + weight;
     list.push_back({sum, std::move(name)});
+}
+
+// The record, then its bases, each named by the one before it. A record met again ends the
+// chain: it is in it already.
+std::vector<LoadTable> ReadChain(const std::string& recordName) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    std::vector<LoadTable> chain;
+    std::string name = recordName;
+    do {
+        objects.LoadTableFile(name);
+        const LoadTable record = objects.GetLoadTable(name);
+        for (const LoadTable& earlier : chain)
+            if (earlier.GetData() == record.GetData())
+                return chain;
+        chain.push_back(record);
+        name = record.GetString(kBaseField);
+    } while (!name.empty());
+    return chain;
 }
 
 void ReadPair(const LoadTable& record, const char* stem, int index,
@@ -34,28 +55,53 @@
     if (!name.empty())
         Append(list, std::move(name), static_cast<std::uint32_t>(weight));
 }
+
+// The value of the nearest record that has the field: from the farthest base inward, each
+// value is the default of the next read. 0 when none has it.
+float ReadFloat(const std::vector<LoadTable>& chain, const char* key) {
+    float value = 0.0f;
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record)
+        value = record->GetFloat(key, value);
+    return value;
+}
+int ReadInt(const std::vector<LoadTable>& chain, const char* key) {
+    int value = 0;
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record)
+        value = record->GetInt(key, value);
+    return value;
+}
+
+// The pairs of the nearest record that has any, never mixed with those of its bases: that
+// would change the shares its weights give.
+std::vector<LootItemTableRandomizer::Entry> ReadList(const std::vector<LoadTable>& chain,
+                                                     const char* stem) {
+    std::vector<LootItemTableRandomizer::Entry> list;
+    for (const LoadTable& record : chain) {
+        for (int i = 1; i <= LootItemTableRandomizer::kEntryCount; ++i)
+            ReadPair(record, stem, i, list);
+        if (!list.empty())
+            break;
+    }
+    return list;
+}
 }  // namespace
 
 LootItemTableRandomizer::LootItemTableRandomizer() : fields(&kNoFields) {}
 
 void LootItemTableRandomizer::Fields::Read(const std::string& recordName) {
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    objects.LoadTableFile(recordName);
-    const LoadTable record = objects.GetLoadTable(recordName);
-    prefixChance = record.GetFloat("prefixRandomizerChance", 0.0f);
-    suffixChance = record.GetFloat("suffixRandomizerChance", 0.0f);
-    brokenChance = record.GetFloat("brokenRandomizerChance", 0.0f);
+    const std::vector<LoadTable> chain = ReadChain(recordName);
+    prefixChance = ReadFloat(chain, "prefixRandomizerChance");
+    suffixChance = ReadFloat(chain, "suffixRandomizerChance");
+    brokenChance = ReadFloat(chain, "brokenRandomizerChance");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // A negative weight is none: wrapped round, it would make its outcome all but certain.
-        const int weight = record.GetInt(kOutcomeFields[i], 0);
+        const int weight = ReadInt(chain, kOutcomeFields[i]);
         outcomes[i] = weight > 0 ? static_cast<std::uint32_t>(weight) : 0u;
     }
-    // Interleaved by index, each list with its own running sum.
-    for (int i = 1; i <= kEntryCount; ++i) {
-        ReadPair(record, "prefix", i, prefixTables);
-        ReadPair(record, "suffix", i, suffixTables);
-        ReadPair(record, "broken", i, brokenTables);
-    }
+    // Each list with its own running sum, and from its own nearest record.
+    prefixTables = ReadList(chain, "prefix");
+    suffixTables = ReadList(chain, "suffix");
+    brokenTables = ReadList(chain, "broken");
 }
 
 void LootItemTableRandomizer::LoadFromDatabase(const std::string& recordName) {
